The alert cycle tests only use leads of 5 minutes and of a full day. The other leads the store has a code for, 15, 30 and 60 minutes, are never run through the cycle, so a mistake in one of them would go unnoticed.

Please cover these three leads where they matter:
- alerts around midnight
- two events whose alerts come in the opposite order to their starts
- a lunar event with an hour's lead
- a snooze that ends before the event begins
- a repeating event saved between its alert and its start on the same day

Existing checks must stay as strict as they are.

The comment above the consecutive-days table says that the rows use a short lead and a full-day lead. The lunar test goes further and fixes the lead at 5 minutes in its body, with 09:25 written out as the armed moment. The record class, however, has stored codes for five leads: 5, 15, 30, 60 and 1440 minutes. The three in the middle are ordinary choices for a user, yet these tests never send them through the cycle.

That gap matters because the lead decides more than the minute of the alert. It decides the date on which the alert falls, which of two events is armed first, and whether a snooze ends before or after the event begins. Checking the two ends of the range does not settle these questions for the middle, especially as each lead is stored as a code of its own. A wrong code for 30 minutes would leave every 5-minute row green.

For the date question, the useful starts lie on either side of the point where the alert moves to the date before. With a lead of 15 minutes that point is between 00:14 and 00:15. A daily event starting on 28 February 2024 at 00:14 is due at 23:59 on 27 February, and the window up to 1 March holds four alerts. The same event at 00:15 is due at 00:00 on 28 February, and the window holds three.

The count of three depends on the end of the run. `runDays` stops at the midnight that ends the last day, and `runUntil` leaves its loop when the next moment is not before that end. The alert due at 00:00 on 2 March therefore lies outside the window and must not be expected. The 00:14 event's last alert comes at 23:59 on 1 March, one minute inside the window, and shows 2 March.

I do not cross each of the three leads with each repeat kind. That would multiply the table without asking many new questions. Instead, daily, weekly and one-time events get a pair of starts, one with the alert at 23:59 and one with it at 00:00. The monthly and yearly rows take the crossing side, where the alert falls in the month before for an event on the 1st and the day number varies. For the yearly event on 1 March, that means 28 February in 2023 and 2025 but 29 February in 2024.

The midnight side stays with daily, weekly and one-time events because the rows just above already expect alerts at 00:00 to come once, at the tick that sees the new day. The new rows reach the same moment from a different lead, so the expected lists follow from behaviour that is already pinned. I keep these rows at the end of the table under their own comment, and the comment above the function says that they are there.

The order question needs two events, so it gets a stepped test and not a table row. E starts at 09:30 with 5 minutes of lead and is due at 09:25. F starts at 10:00 with 60 minutes of lead and is due at 09:00. A timer armed by the earliest start would pick E first, while the correct choice is F. The device starts at 08:00, and the first assertion is that 09:00 is armed.

In that test I acknowledge F before moving on to 09:25. Leaving both entries unanswered would force me to assert the order of the list, which is a separate matter and not what this test is about. With F answered, the list at 09:25 must hold E alone, the alert count must be two, and after the second answer the timer must be idle.

For the lunar kinds, the lead and the due moment become columns. The two present rows keep their names and their values, 5 minutes and 09:25, so what they check is unchanged. Two further rows use 60 minutes, which makes the same 09:30 start due at 08:30. The entry text is built from the due moment, which is still stated by hand in the row. Computing the due moment from the lead inside the test would be shorter, but the expectation would then repeat the subtraction it is meant to check.

I keep the lunar start day as it is, since the comment there establishes that 21 January 2023 is an occurrence of both kinds. A full-day lunar lead would need a boot on an earlier day, and it is not one of the three leads in question, so I leave it out.

The snooze case is the one that a longer lead really opens up. An event at 00:55 with 60 minutes of lead is due at 23:55 on the date before. Snoozed by 10 minutes, it returns at 00:05, when the event is still 50 minutes away. The returning entry has to show the occurrence it was snoozed for, and the daily series has to go on with its alert at 23:55 that evening for the following day. Code that looked for the last occurrence already begun would show the wrong date here.

I give this a test of its own and do not widen the existing snooze table. That table probably assumes a 5-minute lead in its body and also places a second event in the night, so adding a column would mean touching all its rows for no gain. The new test derives its first day from the start and the lead, snoozes only the first delivery and acknowledges the rest. A one-time row at 09:30 with 30 minutes of lead keeps the alert at 09:00 and its return at 09:10 on one date, as a plain case beside the ones that cross midnight.

Saving late also has a form that neither end of the range shows. With 5 minutes of lead, the rows saved at 09:40 come after the 09:30 start. With a full day, the event lies on the next date. An event at 10:00 with 60 minutes of lead is saved after its 09:00 alert but before its start on the same day. The rule stated above that table is that such an occurrence is skipped and the next one alerted, so the daily row expects 5 March at 09:00 and the weekly row 11 March at 09:00. I leave out a one-time row, because whether it should be alerted late is a question that these rows do not answer.

All of this uses only what the tests already rely on: `TestDb`, `freshRow`, `AlertPages` and `AlertCycleDevice`. The lists compare count, order and text, so an alert on the wrong side of midnight, a doubled one or a wrong occurrence date fails. What the tests should pin down is exactly that: the due moment, the date shown, and that nothing else appears in the window.

@@ -32,7 +32,8 @@
     // QtTest pairs this with alertsOverConsecutiveDays by the _data suffix and runs that function
     // once per row. The rows cross each repeat kind with a start in mid-morning, just after
     // midnight and just before it, and with a short and a full-day lead, since the alert may fall
-    // on another date than the occurrence.
+    // on another date than the occurrence. The leads between, 15, 30 and 60 minutes, have rows of
+    // their own at the end, with starts around the point where the alert changes its date.
     void alertsOverConsecutiveDays_data()
     {
         // As the row names show, 0 is one-time, 1 daily, 2 weekly, 3 monthly and 4 yearly.
@@ -207,6 +208,34 @@
         // that the alert is not repeated at the next midnight.
         QTest::newRow("one-time at midnight") << 0 << at(2024, 3, 4, 0, 5) << 5 << QDate(2024, 3, 3)
             << QDate(2024, 3, 5) << QStringList{"E 2024-03-04 00:00 shows 04.03.2024"};
+
+        // The leads of 15, 30 and 60 minutes. A start one minute short of the lead after midnight
+        // is alerted at 23:59 on the date before; a start exactly the lead after midnight is
+        // alerted at 00:00 on its own date.
+        QTest::newRow("daily 00:14, 15 min") << 1 << at(2024, 2, 28, 0, 14) << 15 << dFrom << dTo
+            << QStringList{"E 2024-02-27 23:59 shows 28.02.2024", "E 2024-02-28 23:59 shows 29.02.2024",
+                           "E 2024-02-29 23:59 shows 01.03.2024", "E 2024-03-01 23:59 shows 02.03.2024"};
+        // The alert for 2 March is due at the very midnight that ends the window, so it is not
+        // part of it.
+        QTest::newRow("daily 00:15, 15 min") << 1 << at(2024, 2, 28, 0, 15) << 15 << dFrom << dTo
+            << QStringList{"E 2024-02-28 00:00 shows 28.02.2024", "E 2024-02-29 00:00 shows 29.02.2024",
+                           "E 2024-03-01 00:00 shows 01.03.2024"};
+        QTest::newRow("weekly 00:29, 30 min") << 2 << at(2024, 3, 4, 0, 29) << 30 << wFrom << wTo
+            << QStringList{"E 2024-03-03 23:59 shows 04.03.2024", "E 2024-03-10 23:59 shows 11.03.2024",
+                           "E 2024-03-17 23:59 shows 18.03.2024"};
+        QTest::newRow("weekly 00:30, 30 min") << 2 << at(2024, 3, 4, 0, 30) << 30 << wFrom << wTo
+            << QStringList{"E 2024-03-04 00:00 shows 04.03.2024", "E 2024-03-11 00:00 shows 11.03.2024",
+                           "E 2024-03-18 00:00 shows 18.03.2024"};
+        QTest::newRow("monthly 1st 00:59, 60 min") << 3 << at(2024, 2, 1, 0, 59) << 60 << m1From << m1To
+            << QStringList{"E 2024-01-31 23:59 shows 01.02.2024", "E 2024-02-29 23:59 shows 01.03.2024",
+                           "E 2024-03-31 23:59 shows 01.04.2024"};
+        QTest::newRow("yearly 00:59, 60 min") << 4 << at(2023, 3, 1, 0, 59) << 60 << yFrom << yTo
+            << QStringList{"E 2023-02-28 23:59 shows 01.03.2023", "E 2024-02-29 23:59 shows 01.03.2024",
+                           "E 2025-02-28 23:59 shows 01.03.2025"};
+        QTest::newRow("one-time 00:59, 60 min") << 0 << at(2024, 3, 10, 0, 59) << 60 << oFrom << oTo
+            << QStringList{"E 2024-03-09 23:59 shows 10.03.2024"};
+        QTest::newRow("one-time 01:00, 60 min") << 0 << at(2024, 3, 10, 1, 0) << 60 << oFrom << oTo
+            << QStringList{"E 2024-03-10 00:00 shows 10.03.2024"};
     }
 
     void alertsOverConsecutiveDays()
@@ -271,6 +300,29 @@
         QVERIFY(device.timer().getAlertDateTime().isNull());
     }
 
+    // The lead decides which alert comes first, not the start: F begins after E and is alerted
+    // before it.
+    void longerLeadIsArmedBeforeAnEarlierStart()
+    {
+        // E is due at 09:30 less 5 minutes, 09:25; F at 10:00 less 60 minutes, 09:00.
+        TestDb db;
+        QVERIFY(db.insertRow(freshRow(QStringLiteral("E"), 0, at(2024, 3, 4, 9, 30), 5)) > 0);
+        QVERIFY(db.insertRow(freshRow(QStringLiteral("F"), 0, at(2024, 3, 4, 10, 0), 60)) > 0);
+        AlertCycleDevice device(at(2024, 3, 4, 8, 0));
+        QVERIFY2(device.error.isEmpty(), qPrintable(device.error));
+        QCOMPARE(device.timer().getAlertDateTime(), at(2024, 3, 4, 9, 0));
+        device.runTo(at(2024, 3, 4, 9, 0));
+        QCOMPARE(device.listed(), QStringList{"F 2024-03-04 09:00 on time"});
+        // F is answered an hour before it begins; that leaves E as the next one.
+        device.acknowledge(0);
+        QCOMPARE(device.timer().getAlertDateTime(), at(2024, 3, 4, 9, 25));
+        device.runTo(at(2024, 3, 4, 9, 25));
+        QCOMPARE(device.alertCount(), 2);
+        QCOMPARE(device.listed(), QStringList{"E 2024-03-04 09:25 on time"});
+        device.acknowledge(0);
+        QVERIFY(device.timer().getAlertDateTime().isNull());
+    }
+
     // A change the store did not announce is armed once the pages ask.
     void storeAsksTheCycleToArm()
     {
@@ -315,27 +367,35 @@
     void lunarAlertIsListedWhenItFires_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("alertMins");
+        // The alert moment of the 09:30 start, worked out by hand.
+        QTest::addColumn<QDateTime>("due");
         // The cast is needed because the column is declared as int and QtTest rejects a value of
         // another type, an enum included.
-        QTest::newRow("lunar monthly") << int(CEvent::EVERY_LUNAR_MONTH);
-        QTest::newRow("lunar yearly") << int(CEvent::EVERY_LUNAR_YEAR);
+        QTest::newRow("lunar monthly") << int(CEvent::EVERY_LUNAR_MONTH) << 5 << at(2023, 1, 21, 9, 25);
+        QTest::newRow("lunar yearly") << int(CEvent::EVERY_LUNAR_YEAR) << 5 << at(2023, 1, 21, 9, 25);
+        QTest::newRow("lunar monthly, 60 min") << int(CEvent::EVERY_LUNAR_MONTH) << 60 << at(2023, 1, 21, 8, 30);
+        QTest::newRow("lunar yearly, 60 min") << int(CEvent::EVERY_LUNAR_YEAR) << 60 << at(2023, 1, 21, 8, 30);
     }
 
     // Steps a device to the alert moment, so that the armed time, the count and the list can each
-    // be checked there; 09:30 less 5 minutes is 09:25.
+    // be checked there.
     void lunarAlertIsListedWhenItFires()
     {
         QFETCH(int, kind);
-        TestDb db;
-        QVERIFY(db.insertRow(freshRow(QStringLiteral("E"), kind, at(2023, 1, 21, 9, 30), 5)) > 0);
+        QFETCH(int, alertMins);
+        QFETCH(QDateTime, due);
+        TestDb db;
+        QVERIFY(db.insertRow(freshRow(QStringLiteral("E"), kind, at(2023, 1, 21, 9, 30), alertMins)) > 0);
         AlertCycleDevice device(at(2023, 1, 21, 0, 0));
         QVERIFY2(device.error.isEmpty(), qPrintable(device.error));
-        QCOMPARE(device.timer().getAlertDateTime(), at(2023, 1, 21, 9, 25));
-        device.runTo(at(2023, 1, 21, 9, 25));
+        QCOMPARE(device.timer().getAlertDateTime(), due);
+        device.runTo(due);
         QCOMPARE(device.alertCount(), 1);
         // The list taken at the send moment holds the lunar alert: the
         // owed-alert rule knows every repeat kind.
-        QCOMPARE(device.listed(), QStringList{"E 2023-01-21 09:25 on time"});
+        const QString entry = QStringLiteral("E %1 on time").arg(due.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+        QCOMPARE(device.listed(), QStringList{entry});
     }
 
     // The first alert of E is snoozed by 10 minutes across midnight, every
@@ -424,6 +484,50 @@
             return title == QLatin1String("E") && delivery == 1 ? AlertPages::Snooze10 : AlertPages::Acknowledge;
         };
         pages.runDays(remind.date(), to);
+        QVERIFY2(pages.error.isEmpty(), qPrintable(pages.error));
+        QVERIFY(!pages.overran);
+        QCOMPARE(pages.shown, expected);
+    }
+
+    // With a longer lead a snooze can end before the event begins. It still
+    // returns for the occurrence it was taken for, and the series goes on.
+    void snoozeEndsBeforeTheStart_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("alertMins");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");
+
+        // 00:55 less 60 minutes is 23:55 on the date before; the snooze ends at 00:05, 50 minutes
+        // ahead of the start.
+        QTest::newRow("daily, 60 min") << 1 << at(2024, 3, 5, 0, 55) << 60 << QDate(2024, 3, 5)
+            << QStringList{"E 2024-03-04 23:55 shows 05.03.2024", "E 2024-03-05 00:05 shows 05.03.2024",
+                           "E 2024-03-05 23:55 shows 06.03.2024"};
+        QTest::newRow("weekly, 30 min") << 2 << at(2024, 3, 5, 0, 25) << 30 << QDate(2024, 3, 12)
+            << QStringList{"E 2024-03-04 23:55 shows 05.03.2024", "E 2024-03-05 00:05 shows 05.03.2024",
+                           "E 2024-03-11 23:55 shows 12.03.2024"};
+        // Alert, return and start all on one date.
+        QTest::newRow("one-time, 30 min") << 0 << at(2024, 3, 5, 9, 30) << 30 << QDate(2024, 3, 6)
+            << QStringList{"E 2024-03-05 09:00 shows 05.03.2024", "E 2024-03-05 09:10 shows 05.03.2024"};
+    }
+
+    void snoozeEndsBeforeTheStart()
+    {
+        QFETCH(int, kind);
+        QFETCH(QDateTime, start);
+        QFETCH(int, alertMins);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
+
+        TestDb db;
+        QVERIFY(db.insertRow(freshRow(QStringLiteral("E"), kind, start, alertMins)) > 0);
+        AlertPages pages;
+        // Only the first delivery is snoozed, its return and the later alerts are acknowledged.
+        pages.decide = [](const QString &, int delivery) {
+            return delivery == 1 ? AlertPages::Snooze10 : AlertPages::Acknowledge;
+        };
+        pages.runDays(start.addSecs(-alertMins * 60).date(), to);
         QVERIFY2(pages.error.isEmpty(), qPrintable(pages.error));
         QVERIFY(!pages.overran);
         QCOMPARE(pages.shown, expected);
@@ -466,6 +570,13 @@
         QTest::newRow("weekly, a day ahead") << "2024-03-05 09:30 2024-03-05 10:30 2 0" << 1440 << afterAlert
                                              << QDate(2024, 3, 12)
                                              << QStringList{"E 2024-03-11 09:30 shows 12.03.2024"};
+        // Saved between alert and start of one day: due at 09:00, begins at 10:00.
+        QTest::newRow("daily, an hour ahead") << "2024-03-04 10:00 2024-03-04 11:00 1 0" << 60 << afterAlert
+                                              << QDate(2024, 3, 5)
+                                              << QStringList{"E 2024-03-05 09:00 shows 05.03.2024"};
+        QTest::newRow("weekly, an hour ahead") << "2024-03-04 10:00 2024-03-04 11:00 2 0" << 60 << afterAlert
+                                               << QDate(2024, 3, 11)
+                                               << QStringList{"E 2024-03-11 09:00 shows 11.03.2024"};
         // Before the alert moment of the same day: alerted that day.
         QTest::newRow("daily, saved before the alert") << "2024-03-04 09:30 2024-03-04 10:30 1 0" << 5
                                                        << at(2024, 3, 4, 9, 0) << QDate(2024, 3, 5)
